The window frame tests hold only the first frame of a request to the short timer, and some cases not even that. An animation or a vblank listener whose later frames come half a second apart still passes, and so does a burst whose last state shows up seconds late, because those checks only have the general ten-second wait. Every frame these tests wait for should have to arrive promptly, and a failure should say which frame was late. Please also cover an animation restarted straight after another, and a vblank listener that repaints its window.

The comment at the top sets the standard for these tests: nothing that needs a frame goes without one or waits long for it. The checks fall short of that. A repaint after a quiet spell is measured against a Deadline, and so is the first call of a vblank listener. The burst and the animation have no Deadline at all, and neither do the listener's calls after the first. Those all rely on pumpUntil, which gives up only after ten seconds.

Ten seconds is a good limit for deciding that something never happens, but a poor one for deciding that it happens late. A frame clock that is allowed to rest can fail in a way between the two: it serves the first request at once, goes back to rest too early, and is then woken by something slow. Each frame does come in the end, so a test that only counts frames stays green.

The animation shows this with numbers. It sets repaintsFromPaint to 12 and waits for before + 13 paints, the thirteenth being the one asked for by the explicit repaint. Suppose the first paint comes at once and the other twelve come 500 ms apart. The total is about six seconds, the present condition holds, and the test passes, although two frames a second is not an animation.

The listener has the same gap. Its first call is measured, but then the test only asks for calls >= 10. If the first call is prompt and the next nine come one second apart, the tenth arrives after about nine seconds, which is still inside the ten-second wait. So even a clock that depends on a once-a-second wake-up passes, provided that its first tick is good.

The cause is that a Deadline measures one moment, and each test writes its own three-line use of it by hand. Extending that by hand to a series would mean a loop in several tests, each repeating the same comparison of fired and valueThen. I prefer one helper next to Deadline, framesComeInTime, which takes a count, the value it starts from and the number of frames to wait for, one by default.

The helper gives each frame a Deadline of its own, started when the previous frame has been seen. The alternative is one longer limit for the whole series, such as thirteen frames in a second. That would need a new number depending on the display's frame rate, and it would let one long stall hide behind quick neighbours. The existing interval, thirty times a frame according to the header comment, already has a reason behind it, so I keep it.

It also keeps the existing tolerance for a busy machine. A late frame is not an error by itself: the helper fails only if the timer fired while the count was still no higher than the last value seen. When the message loop is held up, the frame and the timer are late together, and a frame served before the timer callback still counts. That is the same rule as the present expression, ! deadline.fired || deadline.valueThen > before.

One pass of the message loop may bring more than one frame, so the helper must not assume that the count rises by exactly one. After each wait it reads the count again and continues from there until it reaches before + frames. If the timer fired but valueThen is above seen, the count has risen too, so the loop always advances or returns. Reaching the end therefore implies the totals that the tests ask for today, and none of the existing checks becomes weaker.

With the helper, the 500 ms animation fails at its second frame. The first frame passes, the next Deadline starts, the timer fires after roughly 300 ms with the count unchanged, and the result reads "frame 2 of 13 waited for a later tick". The one-second listener gives "frame 2 of 10 waited for a later tick". An ordinary run, with a frame every hundredth of a second or so, stays far from the limit.

The burst needs a slightly different count. What matters there is not that some paint happens but that the last state is shown, so I pass view.shown as the count and view.value - 1 as the start. If value is 40, the helper waits for shown to rise above 39, and a paint that shows 37 does not satisfy it. Today a final state that appears after two seconds passes; with the helper it fails. I follow it with an exact comparison, so the equality that is checked now remains.

In the quiet-spell test the wait is on shown reaching value, while the comparison at the deadline is on paints. The helper uses paints for both. The line after it still requires a new paint and the current value together, so a paint with stale contents is caught as before. The two listener blocks become one call each, which covers both the first call and the count of ten. The helper's Deadline is not const, unlike the present ones, because firing the timer has to change its members.

The animation should also run twice: once after a 150 ms pause and once with no pause. The second start arrives just as the first animation has ended, when a frame clock is probably about to rest, and a request could be lost there. A single repaint is already tried with several quiet spells, but a series of frames is not. Both runs must use up repaintsFromPaint completely.

The last addition is a listener that changes the value and repaints the window on each call. That is a common way to drive an animation, and it needs the clock for two reasons at once: the listener and the pending repaint. Twelve paints must each arrive in time. Then the listener goes, and the last value it set must still be shown promptly, because removing the listener must not discard a repaint that is still due. If that value is already on screen, the helper returns at once.

I do not check that the window stops painting after that listener has gone. The display can send an Expose of its own at any time, and such a check would fail for reasons unrelated to the clock. The top comment has to change as well, since it promises promptness only for the first frame and mentions a listener only on a still window. These are the only adjustments; the limit itself and the ten-second wait stay as they are.

@@ -15,11 +15,13 @@
 // changing lets its frame clock rest, so what follows checks that nothing that
 // needs a frame goes without one, or waits long for it. A repaint after a
 // quiet spell, a burst of repaints, a display that repaints itself on every
-// frame, and a vblank listener on a window that otherwise stays still must all
-// be served, the first frame well before a timer started with the request
-// fires (a frame comes within a hundredth of a second or so; the timer's
-// interval is thirty times that, and on a busy machine both come late
-// together, since both wait for the same message loop).
+// frame, and a vblank listener, on a window that otherwise stays still or on
+// one that the listener repaints, must all be served: the first frame well
+// before a timer started with the request fires, and each frame that follows
+// well before a timer started when the one before it was seen (a frame comes
+// within a hundredth of a second or so; the timer's interval is thirty times
+// that, and on a busy machine both come late together, since both wait for the
+// same message loop).
 
 using namespace vorlaps::ui::test;
 
@@ -72,6 +74,27 @@
         bool fired = false;
         int valueThen = 0;
     };
+
+    // Whether a count that rises with each frame goes from `before` up by
+    // `frames`, with no frame late: each has a deadline of its own, started
+    // when the one before it was seen (the first one's starts here, so call
+    // this right after asking for the frame). A frame is late when its
+    // deadline fires with the count still where it was.
+    ::testing::AssertionResult framesComeInTime (const std::function<int()>& count, int before, int frames = 1)
+    {
+        // One round of the message loop may bring more than one frame.
+        for (auto seen = before; seen < before + frames; seen = count())
+        {
+            Deadline deadline (count);
+            const auto ended = pumpUntil ([&] { return count() > seen || deadline.fired; });
+
+            if (! ended || (deadline.fired && deadline.valueThen <= seen))
+                return ::testing::AssertionFailure() << "frame " << (seen - before + 1) << " of " << frames
+                                                     << " waited for a later tick";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     class WindowFrames : public ::testing::Test
     {
@@ -104,9 +127,7 @@
         const auto before = view.paints;
         ++view.value;
         view.repaint();
-        const Deadline deadline ([this] { return view.paints; });
-        EXPECT_TRUE (pumpUntil ([&] { return view.shown == view.value || deadline.fired; }));
-        EXPECT_TRUE (! deadline.fired || deadline.valueThen > before) << "the repaint waited for a later tick";
+        EXPECT_TRUE (framesComeInTime ([this] { return view.paints; }, before));
         EXPECT_TRUE (pumpUntil ([&] { return view.paints > before && view.shown == view.value; }));
     }
 }
@@ -123,28 +144,32 @@
     }
 
     view.repaint();
-    EXPECT_TRUE (pumpUntil ([&] { return view.shown == view.value; }));
+    // The values only rise, so the last one is shown once the one before it
+    // has been passed.
+    EXPECT_TRUE (framesComeInTime ([this] { return view.shown; }, view.value - 1));
+    EXPECT_EQ (view.shown, view.value);
 }
 
 TEST_F (WindowFrames, AnAnimationThatAsksForEachNextFrameRunsToItsEnd)
 {
-    const auto before = view.paints;
-    view.repaintsFromPaint = 12;
-    view.repaint();
-    EXPECT_TRUE (pumpUntil ([&] { return view.paints >= before + 13; }));
-    EXPECT_EQ (view.repaintsFromPaint, 0);
+    // Once from rest, and once more as soon as the first has ended.
+    for (const int quietMs : { 150, 0 })
+    {
+        SCOPED_TRACE (quietMs);
+        pumpFor (quietMs);
+        const auto before = view.paints;
+        view.repaintsFromPaint = 12;
+        view.repaint();
+        EXPECT_TRUE (framesComeInTime ([this] { return view.paints; }, before, 13));
+        EXPECT_EQ (view.repaintsFromPaint, 0);
+    }
 }
 
 TEST_F (WindowFrames, AVBlankListenerOnAStillWindowIsCalledUntilItGoes)
 {
     int calls = 0;
     auto attachment = std::make_unique<juce::VBlankAttachment> (&view, [&calls] { ++calls; });
-    {
-        const Deadline deadline ([&calls] { return calls; });
-        EXPECT_TRUE (pumpUntil ([&] { return calls > 0 || deadline.fired; }));
-        EXPECT_TRUE (! deadline.fired || deadline.valueThen > 0) << "the first call waited for a later tick";
-    }
-    EXPECT_TRUE (pumpUntil ([&] { return calls >= 10; })) << "only " << calls << " frames";
+    EXPECT_TRUE (framesComeInTime ([&calls] { return calls; }, 0, 10));
 
     attachment.reset();
     pumpFor (20);
@@ -154,13 +179,25 @@
 
     // Once more, after the window has been left alone.
     attachment = std::make_unique<juce::VBlankAttachment> (&view, [&calls] { ++calls; });
-    {
-        const Deadline deadline ([&calls] { return calls; });
-        EXPECT_TRUE (pumpUntil ([&] { return calls > afterRemoval || deadline.fired; }));
-        EXPECT_TRUE (! deadline.fired || deadline.valueThen > afterRemoval) << "the first call waited for a later tick";
-    }
-    EXPECT_TRUE (pumpUntil ([&] { return calls >= afterRemoval + 10; }));
+    EXPECT_TRUE (framesComeInTime ([&calls] { return calls; }, afterRemoval, 10));
     attachment.reset();
+}
+
+TEST_F (WindowFrames, AVBlankListenerThatRepaintsHasItsStepsPainted)
+{
+    const auto before = view.paints;
+    auto attachment = std::make_unique<juce::VBlankAttachment> (&view, [this]
+    {
+        ++view.value;
+        view.repaint();
+    });
+    EXPECT_TRUE (framesComeInTime ([this] { return view.paints; }, before, 12));
+
+    // A repaint that is still due when the listener goes is painted all the
+    // same.
+    attachment.reset();
+    EXPECT_TRUE (framesComeInTime ([this] { return view.shown; }, view.value - 1));
+    EXPECT_EQ (view.shown, view.value);
 }
 
 namespace
